The scenario replacement test asks for a user's devices three times in slightly different ways, and two of those times it uses the answer without checking that the call succeeded. Make the lookups uniform, so that a failed host call shows up as a readable test failure.

The test calls fetchDevices for "zoe", then "demo", then "zoe" again, and each time it only wants the number of devices. The first lookup keeps the Result, asserts it and then compares the size with 2u. The other two apply -> directly to the returned Result. If either of those calls fails, there is no value behind the arrow. Result is probably std::expected or something similar, so the access would be undefined behaviour and the host error would be lost.

I want one small function, deviceCount, that makes the call, expects success with the user and the error text in the message, and returns the size. Repeating the ASSERT_TRUE pattern two more times would also close the gap, but it adds more of the same boilerplate and two more local variables. A free function in the anonymous namespace is enough, because it needs only the HostBridge and the user id. The shared fixture can stay as it is, since this count matters only to the test at hand.

The failure path needs care. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns 0 when there is no answer. For "demo" the expected count is also 0, so the comparison alone would accept a failed call. The expectation inside deviceCount still fails the test, which keeps the distinction between an empty list and an error that the comment in the test describes. One behaviour shifts slightly: a failed first lookup no longer ends the test at once, but it is still reported as a failure and the later checks run too.

With a successful answer of two devices for "zoe", the present lines compare 2 with 2u and so do the new ones. With an empty answer for "demo", empty() is true today, and the new check compares 0 with 0u. If the "demo" call returns an error, today's line reads a missing value, while the new one reports "devices of demo: " followed by the error text.

@@ -5,6 +5,14 @@
 
 namespace dsx::sim {
 namespace {
+
+// How many devices the host client lists for user. A failed call fails the test with its error
+// and counts as 0, so that an empty list and an error stay apart.
+size_t deviceCount(HostBridge& host, const std::string& user) {
+  auto devices = fetchDevices(host, Context(), user);
+  EXPECT_TRUE(devices) << "devices of " << user << ": " << devices.error().text();
+  return devices ? devices->size() : 0;
+}
 
 // Drives the simulator's /sim/v1 endpoints with plain HTTP and checks the effect from the other
 // side, through the host client the service uses. The state answer is compared with the scenario
@@ -37,19 +45,17 @@
   auto put = testing::httpRequest("PUT", sim->url() + "/sim/v1/scenario",
                                   json::encode(json::toJSON(other)));
   ASSERT_EQ(put.status, 200) << put.body;
-  auto zoe = fetchDevices(*host, Context(), "zoe");
-  ASSERT_TRUE(zoe);
-  EXPECT_EQ(zoe->size(), 2u);
+  EXPECT_EQ(deviceCount(*host, "zoe"), 2u);
   // The old user is gone with the old world, yet asking for it is answered with an empty list and
   // not an error.
-  EXPECT_TRUE(fetchDevices(*host, Context(), "demo")->empty());
+  EXPECT_EQ(deviceCount(*host, "demo"), 0u);
 
   auto bad = testing::httpRequest(
       "PUT", sim->url() + "/sim/v1/scenario",
       R"({"users":[{"id":"a","pods":[{"serialNumber":"x/y","ip":"127.0.0.1"}]}]})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("one path segment"), std::string::npos) << bad.body;
-  EXPECT_EQ(fetchDevices(*host, Context(), "zoe")->size(), 2u);
+  EXPECT_EQ(deviceCount(*host, "zoe"), 2u);
 }
 
 TEST_F(SimTest, RequestLogListsHostCallsAlsoThoseAFaultAnswered) {
